Checks on the end of an 8-bit JPEG stream are unreliable. A request with `readsEnd` that wants only part of the rows gets Ok without the end being read. `JpegRows::Finish` also says Ok while rows are left or after a skip to the bottom, and reports BadData when called again on a sound stream. A source read in pieces that lacks its end marker passes `isStrict`, although the same bytes in memory fail. `Next` below the last row repeats old data as Ok. These answers should be truthful, with `Next` giving `Outcome::Invalid` there, so that damaged files are not accepted.

`Finish` is meant to say whether what follows the last row is sound. At present it calls `jpeg_finish_decompress` only if `Position()` equals `output_height`, and otherwise it returns Ok without having looked at anything. The caller cannot tell "the end is sound" from "the end was not read". The decoding function behind `request.readsEnd` passes that answer on, so a request for part of the rows loses the check it asked for.

Take a grey picture of 100 rows and a request with top 10, height 5 and `readsEnd`. After the wanted rows the position is 15, the comparison with 100 fails, and the result is Ok. If a second scan header wrongly follows the only scan, a request for all 100 rows gets BadData from the same stream, because libjpeg does not expect another scan there. How many rows a caller wants should not decide whether the file counts as sound.

The simplest cure is for `Finish` to pass over the rows that are left and then let libjpeg read the end. I prefer this to a loop in the function that handles `readsEnd`, because `JpegRows` is a public class and its own answer would stay wrong for anyone who drives it directly. It also keeps the rule in one place, and the `readsEnd` branch needs no new logic.

Passing over rows with `Skip` is cheaper than decoding each one, since libjpeg still reads the entropy-coded data of skipped rows but leaves out most of the remaining work. There is a trap, though. When `jpeg_skip_scanlines` is asked to go to the bottom of the picture, libjpeg declares the end of the input reached without reading it. `jpeg_finish_decompress` then has nothing left to examine, so the present `Skip` followed by `Finish` says Ok as well.

I therefore let `Skip` stop one row short whenever the request reaches the bottom, and decode that last row in the ordinary way. The position still ends at `output_height`, but the end of the stream is left for `Finish`. For the example, 85 rows are left after row 14. `Skip(85)` passes over 84 of them, which brings the position to 99, and then decodes one row, which brings it to 100. After that `jpeg_finish_decompress` meets the unexpected scan header and the result is BadData.

This has a consequence for direct callers: a skip to the bottom now reads the data in between, so it takes longer and can return BadData or OverBudget through `Failed()`. That is the honest result, since those bytes have to be read before anything can be said about the end. A skip that stays above the bottom takes the same path as before, and a skip with no rows left does nothing and returns Ok.

Calling `Finish` a second time is the opposite error. `jpeg_finish_decompress` resets the codec when it is done, so a second call finds it in the wrong state, raises an error, and a sound stream becomes BadData. I keep a flag in `State` that is set only after libjpeg has returned normally. A repeated call then returns Ok, while a call that failed leaves the flag unset and cannot turn into a success through it.

`Next` has its own problem at the bottom. With no row left, `jpeg_read_scanlines` writes nothing and raises a warning. The present code still returns Ok and points `row` at whatever the buffer held, and the warning makes `Guessed()` true for a sound stream. Returning `Outcome::Invalid` before libjpeg is called avoids both effects. The row loop in core/samples/jpeg.cpp runs only while the position is below an end that is capped at the form's height, so it does not meet the new outcome.

The last gap is in `FillFromSource`. When the source is exhausted it supplies a made-up end marker, which is right because a truncated stream must not stall the decoder. It does so silently, however, whereas libjpeg's own memory source counts a warning in the same situation. Consider a stream whose picture data is complete but whose final two bytes, the end marker, are missing. In memory, a strict request with `readsEnd` counts a warning and gets BadData; read in pieces, `num_warnings` stays 0 and the request gets Ok.

Incrementing `codec->err->num_warnings` in that branch is enough, because `Guessed()` looks only at whether the count is zero. I considered going to `ReturnJpegError` instead, but that would reject truncated streams for callers that are not strict and are content with what can be decoded. With the counter, a request without `isStrict` keeps its result in this case. A stream that does have its end marker is not affected, since libjpeg stops asking for bytes once it has read the marker.

Two small helpers in `State` keep the three operations consistent: one gives the number of rows left, the other decodes a row into the buffer. The second must be called only after the calling operation has set its own jump, because a libjpeg error returns to the latest `setjmp`. For the same reason `Finish` calls `Skip` first and sets its own jump afterwards; otherwise the jump buffer would still refer to `Skip`, which has already returned. The work for the rows read in addition is probably covered by the estimate made when the stream is opened, which I still have to check.

Tests should pin down a few pairs. A partial request with `readsEnd` should give BadData for a stream with an unexpected second scan header, and Ok for the sound one. The stream without its end marker should give BadData under `isStrict` with `readsEnd`, from memory and from a reader alike. For `JpegRows`, a skip to the bottom should leave the position at the height, `Finish` should return Ok twice on a sound stream, and `Next` after the last row should return `Outcome::Invalid` while `Guessed()` stays false.

@@ -78,18 +78,25 @@
 };
 void StartSource(j_decompress_ptr) {}
 // Refills the buffer from the current position. Past the end it hands libjpeg a two-byte end
-// marker on each call, so a truncated stream ends instead of stalling; a failed read goes to
-// ReturnJpegError.
+// marker on each call, so a truncated stream ends instead of stalling, and counts a warning as
+// libjpeg's own memory source does; a failed read goes to ReturnJpegError.
 boolean FillFromSource(j_decompress_ptr codec) {
   static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
   auto& from = *reinterpret_cast<SourceManager*>(codec->src);
   const auto count =
       static_cast<size_t>(std::min<uint64_t>(from.buffer.size(), from.source.Size() - from.at));
-  if (count != 0 && !from.source.Read(from.at, from.buffer.data(), count))
+  if (count == 0) {
+    // The stream does not have this marker, so what is decoded with it counts as guessed.
+    ++codec->err->num_warnings;
+    from.manager.next_input_byte = kEnd;
+    from.manager.bytes_in_buffer = sizeof kEnd;
+    return TRUE;
+  }
+  if (!from.source.Read(from.at, from.buffer.data(), count))
     ReturnJpegError(reinterpret_cast<j_common_ptr>(codec));
   from.at += count;
-  from.manager.next_input_byte = count != 0 ? from.buffer.data() : kEnd;
-  from.manager.bytes_in_buffer = count != 0 ? count : sizeof kEnd;
+  from.manager.next_input_byte = from.buffer.data();
+  from.manager.bytes_in_buffer = count;
   return TRUE;
 }
 void SkipInSource(j_decompress_ptr codec, long count) {
@@ -168,6 +175,14 @@
   State& operator=(const State&) = delete;
 
   Outcome Failed() const { return limit.exceeded ? Outcome::OverBudget : Outcome::BadData; }
+  // How many rows are still to come.
+  uint32_t Left() const { return codec.output_height - codec.output_scanline; }
+  // Decodes the next row into the buffer. The operation that calls this has set its jump and knows
+  // that a row is left.
+  void ReadRow() {
+    JSAMPROW to = buffer.data();
+    jpeg_read_scanlines(&codec, &to, 1);
+  }
   Outcome Start(const JpegFrame& frame, JpegColours colours, uint32_t reduce) {
     // Each entry point sets its own jump, since a jump can only return into a call that is still
     // running.
@@ -208,6 +223,7 @@
   JpegErrors errors;
   ScanLimit limit{};
   RowForm form{};
+  bool isFinished = false;  // libjpeg has read the end and found it sound
 };
 
 JpegRows::JpegRows() = default;
@@ -238,27 +254,45 @@
 
 Outcome JpegRows::Skip(uint32_t rows) {
   if (setjmp(state_->errors.jump) != 0) return state_->Failed();
-  if (rows != 0) (void)jpeg_skip_scanlines(&state_->codec, rows);
+  const uint32_t left = state_->Left();
+  if (rows < left) {
+    if (rows != 0) (void)jpeg_skip_scanlines(&state_->codec, rows);
+  } else if (left != 0) {
+    // Where a skip reaches the bottom, libjpeg takes the end of the stream as read without looking
+    // at it. The last row is decoded instead, which leaves the end for Finish: with 85 rows left,
+    // 84 are skipped and one is decoded.
+    if (left > 1) (void)jpeg_skip_scanlines(&state_->codec, left - 1);
+    state_->ReadRow();
+  }
   return Outcome::Ok;
 }
 
 Outcome JpegRows::Next(const uint8_t*& row) {
+  // Below the last row libjpeg would leave the buffer as it is and count a warning, which makes a
+  // sound stream look guessed.
+  if (state_->Left() == 0) return Outcome::Invalid;
   if (setjmp(state_->errors.jump) != 0) return state_->Failed();
-  JSAMPROW to = state_->buffer.data();
   // Decodes one row into the shared buffer, which the next call overwrites.
-  jpeg_read_scanlines(&state_->codec, &to, 1);
-  row = to;
+  state_->ReadRow();
+  row = state_->buffer.data();
   return Outcome::Ok;
 }
 
 Outcome JpegRows::Finish() {
+  // jpeg_finish_decompress resets the codec, so it can run only once for a stream.
+  if (state_->isFinished) return Outcome::Ok;
+  // The end lies behind the rows that nobody asked for, so these are passed over first.
+  if (const Outcome outcome = Skip(state_->Left()); outcome != Outcome::Ok) return outcome;
+  // Set only now, since Skip has used the jump for itself.
   if (setjmp(state_->errors.jump) != 0) return state_->Failed();
-  // Only once every row is out; jpeg_finish_decompress then reads what follows the last row.
-  if (Position() == state_->codec.output_height) jpeg_finish_decompress(&state_->codec);
+  // Every row is out; this reads what follows the last one.
+  jpeg_finish_decompress(&state_->codec);
+  state_->isFinished = true;
   return Outcome::Ok;
 }
 
-// Any warning libjpeg raised counts as guessed data.
+// Any warning counts as guessed data: those that libjpeg raised, and that of FillFromSource for a
+// stream without an end marker.
 bool JpegRows::Guessed() const { return state_->errors.manager.num_warnings != 0; }
 
 namespace {
@@ -288,10 +322,12 @@
     if (const Outcome taken = take(form, rows.Position() - 1 - request.top, row); taken != Outcome::Ok)
       return taken;
   }
+  // Finish passes over the rows below the wanted ones, so the end is read for a part of the picture
+  // as it is for the whole.
   if (request.readsEnd) {
     if (const Outcome outcome = rows.Finish(); outcome != Outcome::Ok) return outcome;
   }
-  // Strict requests reject streams that libjpeg had to patch up.
+  // Strict requests reject streams that libjpeg or FillFromSource had to patch up.
   return request.isStrict && rows.Guessed() ? Outcome::BadData : Outcome::Ok;
 }
 
